B_NOZ_OVERLAP does its whole job in one long body. It works out the opening's sizes, walks the neighbouring nozzles, checks the expansion-joint components and then applies the host's own limits, all through a shared pool of short local names. Positions travel as loose pairs of floats that are easy to swap unnoticed. Please restructure it so that each of the first three stages stands on its own with explicit inputs, and so that a position is a single value, also in nozzle_spacing. Distances, messages and their order, the overlap flag and the usable limit must stay exactly as they are.

B_NOZ_OVERLAP currently mixes several stages in one scope. It reads the unit and length factors, sets `RC(rc::ICOMP)`, picks the nozzle `n` that stands for opening `k`, derives `tk`, `a`, `db` and `df`, and then loops over nozzles 61 to 70. After that it loops over components 115 to 117 and finally lets the host replace the result. The names `n`, `y`, `tk`, `a` and `usable` stay live across most of that, so a reader cannot tell which stage depends on which value without tracing every use.

The dependencies are in fact narrow. The neighbour loop needs the opening's position, its two diameters `db` and `df`, the additions `tk` and `a`, and the host surface. The expansion-joint loop needs only the axial position, the nozzle number for the message, and the limit found so far. Nothing in the present layout says so, and a change to one stage can reach into another by accident.

The second awkward point is `position`. It returns nothing and fills two `float&` parameters, so each caller first declares zeroed variables and then passes them in. `distance` takes four floats in a row after the surface. A call with an x and a y exchanged compiles cleanly and gives a believable wrong number. That matters on a cylinder, because only the arc coordinate takes the shorter way round.

I start with that point, because the rest builds on it. A small `SurfacePoint` holds x and y, `position` returns it, and `distance` takes two of them. The arithmetic keeps its form: the cover branch still adds half the diameter to both coordinates, and the cylinder branch still uses `s.circumference * ZDIMB(n) / 360` for the arc. `nozzle_spacing` then becomes a single return after its comparability test. The order in which its two `position` calls run does not matter, since they only read values.

For the check itself I split off three helpers: `opening_of` gathers the opening's values, `check_neighbours` runs the nozzle loop, and `joint_limit` runs the expansion-joint loop. The values that the loops share go into a `CheckedOpening`. Its field names stay `db`, `df`, `tk` and `a`, so each formula can still be compared term by term with the present one. Comments on the fields tell which message each of them feeds.

I considered passing those values as separate arguments instead. `check_neighbours` would then take four floats beside the position and the nozzle number, which brings back the exchange hazard I am removing from `distance`. With the struct, the order of those four floats matters in one place only, the return of `opening_of`, right below the lines that compute `db` and `df`.

I also considered moving the host's limits into a helper of their own, and I leave them in B_NOZ_OVERLAP. That stage replaces the earlier result instead of lowering it, as its comment says. For hosts 115 to 117, for example, `usable` simply becomes `ZDIMD(s.host) / 2`. Seeing this directly below the two calls makes the override plain. It also keeps everything that might touch the reference parameter `limit` out of the helpers, none of which receives it.

The order of effects needs care, because messages are visible to the host. `RC(rc::ICOMP)` must be set before any warning goes out, so it becomes the first statement of B_NOZ_OVERLAP, ahead of every helper. Within one neighbour the order stays 114, then 341, then 20. The nozzle loop still finishes before the joint loop, which can send 20 again. The helpers run in separate statements, so the sequence does not hang on argument evaluation.

The distinction between `k` and `n` must survive as well. An opening above 70 takes its place from nozzle `k - 90`, while `db` is read from `k` and `k + 10`. I therefore hand both numbers to `opening_of` and store only `n` in the struct, because the loops use nothing but `n`: for skipping the opening itself, for matching host and location code, and for the value in each message. The comment that explains the mapping stays beside the line that computes it.

Here is a case with room to spare. Take `db` 8, `dbj` 6, `tk` 0.5, `a` 1, a distance of 14 and a half span of 50. At present `ro` is 4 and `q` is 3.5, so the clearance is 1 + 0.5 + 4 + 3.5 = 9, and 14 raises neither message 114 nor message 20. `mean` is 7, and the share is the larger of 4.5 and 14 * 4 / 7, which is 8. The neighbour's part of 6 is not below 3.5, so `usable` becomes 8. With the helpers, `check_neighbours` evaluates the same expressions through `o.db`, `o.tk` and `o.a` and returns 8 with `overlap` false.

With the same sizes at a distance of 7, the present code sends 114, because 7 is not above (6 + 8) / 2. It then sends 20 and sets the flag, because 7 is below 9. The first share is the larger of 4.5 and 4, so 4.5, and since the neighbour's part of 3 is below 3.5 it is replaced by 7 + 1 - 3.5, which is again 4.5. The new helper gives the same 4.5, the same two messages and the same flag. If a joint component then leaves a gap of 11.5, as in the comment's example, `joint_limit` returns 4.5 unchanged.

The edge cases follow from unchanged conditions. With no comparable neighbour the limit starts and stays at 99999, now written into `r.usable` at the top of `check_neighbours`. A distance of 0 still raises no warning in that loop, because each test keeps its `d > 0`. Two openings without a size still give a `mean` of 0 and take the branch that avoids the division. A negative joint gap still warns without setting the flag, and `joint_limit` makes that clearer, since it returns a plain float and has no access to the flag.

Nothing outside this code has to follow. B_NOZ_OVERLAP and `nozzle_spacing` keep their signatures, and the reinforcement routine goes on passing its own limit by reference together with `ZDIMI(k)`. The new types and helpers sit in the unnamed namespace, which I reopen after `nozzle_spacing`, so that the stages stand in the order in which they run, directly above the function that calls them.

The existing tests already expect a spacing of 10 between nozzles 61 and 62 in one arrangement, a negative value in another, and a case without overlap, and all of these must hold as they stand. Beyond them, a useful test pins the two worked cases above with their flag and limit. Another would place an opening of the 151 to 160 range beside a neighbour, to show that its place comes from `k - 90` and its own diameter from `k`. A third would put a joint component close enough to lower the limit while the flag stays false.

@@ -38,28 +38,31 @@
     return s;
 }
 
-// Position of nozzle n on the developed host surface: arc and axial
-// coordinates, or plane coordinates on a cover.
-void position(int64_t n, const Surface& s, float& x, float& y) {
+// A point of the developed host surface: arc and axial coordinates, or
+// plane coordinates on a cover.
+struct SurfacePoint {
+    float x = 0, y = 0;
+};
+
+// Position of nozzle n on the developed host surface.
+SurfacePoint position(int64_t n, const Surface& s) {
     if (s.cover) {
         // Radius and angle in degrees become plane coordinates. With diameter 40, radius 10 and 90
         // degrees the point is (20, 30); the shift by half the diameter cancels out in distances.
         const float rho = ZDIMA(n), theta = ZDIMB(n) / kDegreesPerRadian2;
-        y = rho * std::sin(theta) + s.diameter / 2;
-        x = rho * std::cos(theta) + s.diameter / 2;
-        return;
+        return {rho * std::cos(theta) + s.diameter / 2, rho * std::sin(theta) + s.diameter / 2};
     }
-    x = s.circumference * ZDIMB(n) / 360;
-    y = s.host == 1 || s.host == 2   ? ZDIMA(n)
-        : s.host == 3 || s.host == 4 ? ZDIMA(n) - ZDIMA(comp::FRONT_INNER_TUBESHEET)
-                                     : 0.0f;
+    const float y = s.host == 1 || s.host == 2   ? ZDIMA(n)
+                    : s.host == 3 || s.host == 4 ? ZDIMA(n) - ZDIMA(comp::FRONT_INNER_TUBESHEET)
+                                                 : 0.0f;
+    return {s.circumference * ZDIMB(n) / 360, y};
 }
 
-float distance(const Surface& s, float x1, float y1, float x2, float y2) {
-    float dx = std::fabs(x1 - x2);
+float distance(const Surface& s, const SurfacePoint& p1, const SurfacePoint& p2) {
+    float dx = std::fabs(p1.x - p2.x);
     // Takes the shorter way round: on a circumference of 100, arcs 5 and 95 are 10 apart, not 90.
     if (!s.cover && dx > s.circumference / 2) dx = s.circumference - dx;
-    const float dy = std::fabs(y1 - y2);
+    const float dy = std::fabs(p1.y - p2.y);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -74,23 +77,22 @@
     // A real distance cannot be negative, so -1 is free to mean that the two are not comparable.
     if (ZDIMF(a) != ZDIMF(b) || ZNO(a) != ZNO(b)) return -1.0f;
     const Surface s = surface_of(a);
-    float xa = 0, ya = 0, xb = 0, yb = 0;
-    position(a, s, xa, ya);
-    position(b, s, xb, yb);
-    return distance(s, xa, ya, xb, yb);
+    return distance(s, position(a, s), position(b, s));
 }
 
-OverlapResult B_NOZ_OVERLAP(int64_t k, float& limit, float given) {
-    OverlapResult r;
+namespace {
+
+// The opening under check: its place on the host and the sizes that decide its clearance.
+struct CheckedOpening {
+    int64_t n = 0;         // nozzle that gives position, host and location code
+    SurfacePoint at;       // its position on the host
+    float db = 0, df = 0;  // diameters compared for messages 114 and 341
+    float tk = 0, a = 0;   // additions to the clearance of message 20
+};
+
+CheckedOpening opening_of(int64_t k, int64_t n, const Surface& s) {
     const float lf = RC(rc::LENGTH_FACTOR);
     const float f = RC(rc::UNIT_SYSTEM) == 1 && RC(rc::CODE_OPTION) == 4 ? 25.4f : 1.0f;
-    RC(rc::ICOMP) = static_cast<float>(k);
-    // Openings 151 to 160 take position, host and location code from nozzles 61 to 70, while their
-    // sizes come from k itself.
-    const int64_t n = k > 70 ? k - 90 : k;
-    const Surface s = surface_of(n);
-    const float half_span = s.cover ? s.diameter / 2 : s.circumference / 2;
-    float usable = 99999.0f;
 
     float tk = B_ROUND_TO_STEP(ZTKS(k), 1.0f, RC(1));
     // Without a thickness, a tenth of the outside diameter stands in, or one length unit when that
@@ -102,44 +104,66 @@
         a = tk = 0;
     const float db = std::max(ZOD(k), ZOD(k + 10));
     const float df = std::max(ZOD(k), ZOD(n + 20) / f);
-    const float ro = db / 2;
-    float x = 0, y = 0;
-    position(n, s, x, y);
+    return {n, position(n, s), db, df, tk, a};
+}
 
+// Warns of the nozzles too close to the opening and shares the space between them. Without a
+// neighbour the usable limit stays at 99999.
+OverlapResult check_neighbours(const CheckedOpening& o, const Surface& s) {
+    OverlapResult r;
+    r.usable = 99999.0f;
+    const float half_span = s.cover ? s.diameter / 2 : s.circumference / 2;
+    const float ro = o.db / 2;
     for (int64_t j = 61; j <= 70; ++j) {
-        if (j == n || ZMAT(j) <= 0 || ZDIMF(j) != ZDIMF(n) || ZNO(j) != ZNO(n)) continue;
-        float xj = 0, yj = 0;
-        position(j, s, xj, yj);
-        const float d = distance(s, x, y, xj, yj);
+        if (j == o.n || ZMAT(j) <= 0 || ZDIMF(j) != ZDIMF(o.n) || ZNO(j) != ZNO(o.n)) continue;
+        const float d = distance(s, o.at, position(j, s));
         const float dbj = std::max(ZOD(j), ZOD(j + 10));
         const float dfj = std::max({ZOD(j), ZOD(j + 10), ZOD(j + 20)});
         // Diameters of 8 and 6 give the first warning at a distance of 7 or less. A distance of 0
         // raises none of the warnings in this loop.
-        if (d > 0 && d <= (dbj + db) / 2) B_EMIT_MESSAGE(114, msg::WARNING, ZNO(n), 0);
-        if (d > 0 && d <= (dfj + df) / 2) B_EMIT_MESSAGE(341, msg::WARNING, ZNO(n), 0);
-        const float q = dbj / 2 + tk;
-        if (d > 0 && d < a + tk + ro + q) {
-            B_EMIT_MESSAGE(20, msg::WARNING, ZNO(n), 0);
+        if (d > 0 && d <= (dbj + o.db) / 2) B_EMIT_MESSAGE(114, msg::WARNING, ZNO(o.n), 0);
+        if (d > 0 && d <= (dfj + o.df) / 2) B_EMIT_MESSAGE(341, msg::WARNING, ZNO(o.n), 0);
+        const float q = dbj / 2 + o.tk;
+        if (d > 0 && d < o.a + o.tk + ro + q) {
+            B_EMIT_MESSAGE(20, msg::WARNING, ZNO(o.n), 0);
             r.overlap = true;
         }
-        const float mean = (dbj + db) / 2;  // 0 only for two nozzles without a size
+        const float mean = (dbj + o.db) / 2;  // 0 only for two nozzles without a size
         // Splits the distance in proportion to the two radii: 14 between radii 4 and 3 gives this
         // opening 8. It gets at least its own radius plus tk.
-        float share = mean > 0 ? std::max(ro + tk, d * ro / mean) : ro + tk;
-        if (d > 0 && mean > 0 && d * (dbj / 2) / mean < q) share = d + a - q;
-        usable = positive_min(positive_min(usable, half_span), share);
+        float share = mean > 0 ? std::max(ro + o.tk, d * ro / mean) : ro + o.tk;
+        if (d > 0 && mean > 0 && d * (dbj / 2) / mean < q) share = d + o.a - q;
+        r.usable = positive_min(positive_min(r.usable, half_span), share);
     }
+    return r;
+}
 
+// Lowers usable to the smallest gap between the opening and an expansion-joint component.
+float joint_limit(const CheckedOpening& o, const Surface& s, float usable) {
     if (s.host == 1 && ZTYP(comp::SHELL) != 53 && RC(rc::CODE_OPTION) != 4) {
         for (int64_t j = 115; j <= 117; ++j) {
             if (ZMAT(j) <= 0) continue;
             // Gap left beside the joint: 20 away, with ZDIMD 12 and thickness 0.5, leaves 20 - 6 -
             // 2.5 = 11.5. A negative gap warns but does not set the overlap flag.
-            const float g = std::fabs(ZDIMA(j) - y) - ZDIMD(j) / 2 - 5 * ZTKS(j);
-            if (g < 0 && ZDIMA(j) > 0) B_EMIT_MESSAGE(20, msg::WARNING, ZNO(n), 0);
+            const float g = std::fabs(ZDIMA(j) - o.at.y) - ZDIMD(j) / 2 - 5 * ZTKS(j);
+            if (g < 0 && ZDIMA(j) > 0) B_EMIT_MESSAGE(20, msg::WARNING, ZNO(o.n), 0);
             if (g > 0) usable = std::min(usable, g);
         }
     }
+    return usable;
+}
+
+}  // namespace
+
+OverlapResult B_NOZ_OVERLAP(int64_t k, float& limit, float given) {
+    RC(rc::ICOMP) = static_cast<float>(k);
+    // Openings 151 to 160 take position, host and location code from nozzles 61 to 70, while their
+    // sizes come from k itself.
+    const int64_t n = k > 70 ? k - 90 : k;
+    const Surface s = surface_of(n);
+    const CheckedOpening o = opening_of(k, n, s);
+    OverlapResult r = check_neighbours(o, s);
+    float usable = joint_limit(o, s, r.usable);
     // For these hosts and for covers, a value from the host's own size replaces what the
     // neighbours gave; the overlap flag stands.
     if (s.host >= 115 && s.host <= 117) usable = ZDIMD(s.host) / 2;
